The exchange tests are harder to read and less helpful on failure than they should be. Expected values in the case table mix bare totals such as 225 with sums such as 325 - 1400, so the reader must work out which men each number stands for. ManyAttackers repeats the checking steps of Exchanges but does not verify that the move text was read, and its failures name neither position nor move. State the expectations in terms of the men exchanged and check both tests the same way. Positions, moves and expected values stay the same. An unreadable move should fail its own case and let the remaining cases run.

Exchanges keeps its positions in a table of SeeCase and runs one loop over it. The loop builds a board, reads the move, asserts that it is not MOVE_NONE and compares see_move with the expected value. ManyAttackers does the same work by hand for two moves on one board, but it leaves out the MOVE_NONE check and prints no FEN or move text. If see_move returned a wrong value there, the output would give the two numbers and the expression, and I would have to open the source to learn which position was meant.

The second weakness is the expected values themselves. Some are already reduced, such as 900, 225 and -900, while others are left as sums, such as 100 - 10000 and 325 - 1400. The number 1400 is the hardest to read, because it is not the value of any man. It is a rook at 500 plus the gain of a pawn becoming a queen, which is 1000 - 100. The comment above that case says that the recapture counts as a queen, but the reader still has to reconstruct the arithmetic.

I want one function that takes a SeeCase and does the complete check, and both tests should call it. The body of the loop already has the right shape, with the assertion and the message, so I move it into expect_exchange as it stands. It can be a free function in the anonymous namespace, since it needs nothing from the fixture and board_from already runs board_tests_init itself. ManyAttackers then becomes two calls that share one FEN string.

For the values I add names to the See fixture: PAWN, KNIGHT, ROOK, QUEEN and KING, at 100, 325, 500, 1000 and 10000. An unnamed enum inside the class is enough, because the test bodies derive from See and can use the names directly, and class scope keeps such short names away from the headers. The bishop gets no name, because no expected value contains one. The program also has a piece_value table, and I could read the numbers from there, but then an accidental change to that table could move the expectations along with the result. Independent numbers in the test keep that check intact.

Two cases show that the results do not move. For d3d1 the table now expects 325 - 1400, which is -1075. The new form is KNIGHT - (ROOK + QUEEN - PAWN), or 325 - (500 + 1000 - 100), which is again -1075, and it shows that the rook is lost to a promoting pawn. For d5c4 in ManyAttackers, 1000 - 100 becomes QUEEN - PAWN, and both give 900. The cases that expect 0 stay as they are, since a sum that cancels out would say less than the zero does.

Moving the assertion into a function changes one thing. ASSERT_NE returns from the function it stands in, so today an unreadable move ends Exchanges and the later cases are not run. With the check in expect_exchange, only that case is abandoned and the loop goes on to the next. The test still fails, because the fatal failure is recorded either way, and one run then reports on more cases. ASSERT_NE needs a function that returns void, and expect_exchange does.

ManyAttackers now sets up its board twice instead of once. This cannot alter the outcome, because both move_from_string and see_move take a const Board pointer, so the second check never depended on the first. The cost is one more FEN read. In return, both of its moves gain the MOVE_NONE check, and its failures print the FEN and the move text.

No new positions are needed, since the point is to express the existing ones better. What has to be pinned down is that each expected value evaluates to the same integer as before, and I have compared them sum by sum. The enum arithmetic yields plain int constants, so initialising the value member inside braces involves no narrowing.

@@ -9,6 +9,9 @@
 class See : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
+
+  // What each man counts in an exchange; the expected values are sums of these.
+  enum { PAWN = 100, KNIGHT = 325, ROOK = 500, QUEEN = 1000, KING = 10000 };
 };
 
 struct SeeCase {
@@ -17,54 +20,55 @@
   int value;
 };
 
+// Reads the case's move on its board and compares the exchange value.
+void expect_exchange(const SeeCase& c) {
+  auto board = board_from(c.fen);
+  const Move move = move_from_string(c.move, board.get());
+  ASSERT_NE(move, MOVE_NONE) << c.fen;
+  EXPECT_EQ(see_move(move, board.get()), c.value) << c.fen << " " << c.move;
+}
+
 TEST_F(See, Exchanges) {
   const SeeCase cases[] = {
       // Quiet move to a square nobody attacks; quiet promotion there.
       {"1k6/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5", 0},
-      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", 900},
-      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", 225},
+      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", QUEEN - PAWN},
+      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", KNIGHT - PAWN},
       // Undefended rook.
-      {"k7/8/8/3r4/8/8/8/K2R4 w - - 0 1", "d1d5", 500},
+      {"k7/8/8/3r4/8/8/8/K2R4 w - - 0 1", "d1d5", ROOK},
       // Pawn takes a knight that a pawn defends; queen takes a defended pawn.
-      {"k7/8/4p3/3n4/4P3/8/8/K7 w - - 0 1", "e4d5", 225},
-      {"k7/8/2p5/3p4/8/8/3Q4/K7 w - - 0 1", "d2d5", -900},
+      {"k7/8/4p3/3n4/4P3/8/8/K7 w - - 0 1", "e4d5", KNIGHT - PAWN},
+      {"k7/8/2p5/3p4/8/8/3Q4/K7 w - - 0 1", "d2d5", PAWN - QUEEN},
       // Rook takes a defended rook with a second rook behind it.
-      {"k2r4/8/8/3r4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 500},
+      {"k2r4/8/8/3r4/8/8/3R4/K2R4 w - - 0 1", "d2d5", ROOK},
       // Without the second rook the exchange is even.
       {"k2r4/8/8/3r4/8/8/3R4/K7 w - - 0 1", "d2d5", 0},
       // A defender behind the mover joins through the square it leaves.
       {"k7/8/8/3r4/8/8/3R4/K2r4 w - - 0 1", "d2d5", 0},
       // A king capture or move into an attacked square.
-      {"k7/8/8/8/8/3p4/2p5/1K6 w - - 0 1", "b1c2", 100 - 10000},
-      {"k7/8/8/8/8/3p4/8/1K6 w - - 0 1", "b1c2", -10000},
+      {"k7/8/8/8/8/3p4/2p5/1K6 w - - 0 1", "b1c2", PAWN - KING},
+      {"k7/8/8/8/8/3p4/8/1K6 w - - 0 1", "b1c2", -KING},
       // A pawn recapture on the last rank counts as a queen.
-      {"4k3/8/8/8/8/3R4/2p5/K2n4 w - - 0 1", "d3d1", 325 - 1400},
+      {"4k3/8/8/8/8/3R4/2p5/K2n4 w - - 0 1", "d3d1", KNIGHT - (ROOK + QUEEN - PAWN)},
       // En passant: the pawn counts, and a rook behind it joins in.
-      {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 100},
+      {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", PAWN},
       {"k2r4/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", 0},
-      {"k2r4/8/8/3pP3/8/8/8/K2R4 w - d6 0 1", "e5d6", 100},
+      {"k2r4/8/8/3pP3/8/8/8/K2R4 w - d6 0 1", "e5d6", PAWN},
       // The mover is taken from the piece, not from the side to move.
-      {"k7/8/4p3/3N4/8/8/8/K7 w - - 0 1", "e6d5", 325},
+      {"k7/8/4p3/3N4/8/8/8/K7 w - - 0 1", "e6d5", KNIGHT},
       // The stop rule: black declines to recapture with the queen.
-      {"k2q4/8/8/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 100},
+      {"k2q4/8/8/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", PAWN},
       // Cheapest first: the knight recaptures before the queen.
-      {"k2q4/2n5/8/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", 100 - 500},
+      {"k2q4/2n5/8/3p4/8/8/3R4/K2R4 w - - 0 1", "d2d5", PAWN - ROOK},
   };
-  for (const SeeCase& c : cases) {
-    auto board = board_from(c.fen);
-    const Move move = move_from_string(c.move, board.get());
-    ASSERT_NE(move, MOVE_NONE) << c.fen;
-    EXPECT_EQ(see_move(move, board.get()), c.value) << c.fen << " " << c.move;
-  }
+  for (const SeeCase& c : cases) expect_exchange(c);
 }
 
 // Crowds of attackers and x-rays on one square stay within the lists.
 TEST_F(See, ManyAttackers) {
-  auto board = board_from("1k6/8/2QQQ3/2QpQ3/2QQQ3/2RBR3/3R4/3RK3 b - - 0 1");
-  const Move move = move_from_string("d5c4", board.get());
-  EXPECT_EQ(see_move(move, board.get()), 1000 - 100);
-  const Move quiet = move_from_string("b8a8", board.get());
-  EXPECT_EQ(see_move(quiet, board.get()), -10000);
+  const char* const fen = "1k6/8/2QQQ3/2QpQ3/2QQQ3/2RBR3/3R4/3RK3 b - - 0 1";
+  expect_exchange({fen, "d5c4", QUEEN - PAWN});
+  expect_exchange({fen, "b8a8", -KING});
 }
 
 } // namespace
